The dirt tests repeat themselves where they should share one wording. The wait for a patch to disappear is written twice with two different give-up limits, and the pair of checks on whether the mop is cleaning is spelled out again each time a run's start or end is verified in full. The fade timing test also singles out its third case by index to start a fresh visit, which leaves the fixture's own patch pointers aimed at a destroyed house. Tidy this up so the cases read plainly and the patch pointers stay valid, with every present expectation and tolerance kept.

The fade timing test and the helper secondsToClean measure the same thing, the real time until a patch goes inactive, and each has its own loop for it. The helper counts up to 1000 frames of the default length, which its comment equates to 12.5 s. The test runs frames of k.frameTime and gives up after 5 s. Neither can use the other as it stands, because the helper taps first and has no parameter for the frame length, while the test has checks to make between the tap and the wait.

The larger awkwardness is the third case. The loop walks an array of cases beside a parallel array of nodes, and when i is 2 it leaves the house, forgets the visit, loads again and overwrites spots[2]. That special step belongs to the order of the runs and not to what a run has to satisfy, yet it sits at the top of the shared body. A reader has to match an index against two tables to see which patch is cleaned and when the house is replaced.

There is also a small trap in it. Leaving destroys the old copy, as the comment there says, so the fixture members spot1 and spot2 point at destroyed nodes from then on. Only spots[2] is looked up again. Nothing in the loop uses the stale members afterwards, so the test is correct today, but anyone who adds a line with spot2 after the third case would read freed memory.

I start with the lookup. SetUp loads a visit in which all tasks are present and then fetches both nodes, and the third case needs exactly those steps again. Moving them into loadSpots lets SetUp and the later visit share them, and both members are refreshed whenever a new copy is loaded. The call to hold("mop") stays in SetUp, since the present third case does not choose the tool again after reloading either.

For the wait, I split the helper at the point where the test needs a gap. secondsUntilGone takes the patch and a frame length that defaults to kDt, reads the clock, runs frames and returns the elapsed real time. secondsToClean becomes a tap followed by that call, so the clock is still read after the frame of the tap. The fade test can tap, check that the run has begun and that the alpha is still the starting one, and then call secondsUntilGone with its own frame length.

The two limits have to become one. I take the limit of 5 s, because a limit in seconds means the same at any frame length, whereas 1000 frames would be 12.5 s at kDt and about 16.7 s at 1/60 s. The longest fade in the table is 1.775 s, so 5 s leaves ample room. The only difference shows when a patch never disappears: secondsToClean then returns about 5 instead of 12.5. Both values are far from any expected duration, so a comparison that fails today still fails, only sooner.

For the cases themselves I considered keeping the table and adding a flag for a fresh visit plus a path for each patch. That would remove the magic index, but the reload would still be hidden inside the shared body. A local lambda, checkCase, fits better: it receives a name for the trace, the node and the values, and its body is the old loop body at the same indentation. The three runs then follow as three calls, with the leave, forget and reload steps standing between the second and the third, where they happen. Since spot1 is read when the third call is made, it is already the node of the new copy.

Splitting the third case into a test of its own is the other obvious route, as the fixture would then supply the fresh visit for free. I decide against it because the final check on the stored string "1/" relies on progress having been forgotten after two earlier runs. A separate test would no longer cover that sequence, and this work should not lose any coverage.

The first case shows that the numbers do not move. It starts at alpha 1.0 with frames of 0.0125 s and expects 71 * 0.025, which is 1.775 s, within 1.5 frames or 0.01875 s. Today the inline loop yields the elapsed time for that comparison; afterwards secondsUntilGone(spot1, kDt) runs the same loop from the same clock reading. The third case passes 1.0 / 60 and a time scale of 0.5, still expects 1.775 s, and still has a tolerance of 0.025 s. I keep 71 and 31 as literals instead of computing them, so that the expectation stays independent of any loop that imitates the fade.

The remaining repetition is the pair of checks on c->IsCleaning and mopAnimator->enabled(). It appears once for the start of a run and twice for its end, and the two values are expected to agree each time. expectCleaning(bool on) compares both with the same expected value. A failure is now reported at a line inside the helper, which is a slight loss, but the message prints the expected value, so a start can be told from an end, and in the fade test the trace adds the name of the case.

The names given to SCOPED_TRACE replace the bare index. A failure in the last run now says that it concerns half time scale at 1/60 s frames, where before it said 2 and sent the reader back to the table.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is order: the time scale is restored and the mop's return is timed before the house is left, exactly as now, and the coin count is still read inside each run, before its tap. The comments that speak of an earlier, next or third case also stay true, since there are still three cases in the same sequence.

@@ -11,21 +11,35 @@
         // must come from the copy; the template's own nodes stay inactive and are never cleaned.
         addTask(house, "Kitchen", "Spot1", Kind::Patch, {-1, 0.5f, 3});
         addTask(house, "Kitchen", "Spot2", Kind::Patch, {1, 0.5f, 3});
+        loadSpots();
+        hold("mop");
+    }
+    // Loads a first visit with both patches present. Leaving a house destroys its copy, so the
+    // pointers are looked up again with every load.
+    void loadSpots() {
         loadAllPresent(house);
         spot1 = inHouse("Kitchen/Spot1");
         spot2 = inHouse("Kitchen/Spot2");
-        hold("mop");
     }
     float alpha(Node* n) const { return n->getComponent<th::MeshRenderer>()->material().color.a; }
     void setAlpha(Node* n, float a) { n->getComponent<th::MeshRenderer>()->material().color.a = a; }
+    // During a run the flag is set and the mop's animator is on; without one both are off.
+    void expectCleaning(bool on) const {
+        EXPECT_EQ(c->IsCleaning, on);
+        EXPECT_EQ(mopAnimator->enabled(), on);
+    }
+    // Real seconds from now until the patch is gone, in frames of the given length. The limit of
+    // 5 s ends the loop if the patch never goes; the longest fade takes 1.775 s.
+    double secondsUntilGone(Node* n, double frameTime = kDt) {
+        double t0 = world.time().unscaledTime;
+        while (n->activeSelf() && world.time().unscaledTime - t0 < 5) world.frame(frameTime);
+        return world.time().unscaledTime - t0;
+    }
     // Real seconds from the tap until the patch is gone.
     double secondsToClean(Node* n) {
         tap();
         // The clock is read after the frame of the tap, so that frame is not part of the result.
-        // The loop gives up after 1000 frames, or 12.5 s, if the patch never goes.
-        double t0 = world.time().unscaledTime;
-        for (int i = 0; i < 1000 && n->activeSelf(); ++i) frame();
-        return world.time().unscaledTime - t0;
+        return secondsUntilGone(n);
     }
     Node* spot1 = nullptr;
     Node* spot2 = nullptr;
@@ -40,24 +54,9 @@
         // Both ends count: from 1.00 down to 0.30 in steps of 0.01 there are 71 values, so 71
         // waits or 1.775 s; from 0.60 there are 31, or 0.775 s.
         double seconds;  // one wait of 0.025 s per value from the start alpha down to 0.30
-    } cases[] = {
-        {1.0f, 1.0, kDt, 1, 71 * 0.025},
-        {0.6f, 1.0, kDt, 0, 31 * 0.025},
-        {1.0f, 0.5, 1.0 / 60, 1, 71 * 0.025},  // real time, and not stretched by a frame rate off the beat
     };
-    Node* spots[] = {spot1, spot2, spot1};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(i);
-        // The first case has already cleaned Spot1, so the third needs a fresh visit. Leaving
-        // destroys the old copy and with it the node in spots[2], which must be looked up again.
-        if (i == 2) {
-            leaveHouse();
-            forgetVisit();
-            loadAllPresent(house);
-            spots[2] = inHouse("Kitchen/Spot1");
-        }
-        Node* spot = spots[i];
+    auto checkCase = [&](const char* name, Node* spot, const Case& k) {
+        SCOPED_TRACE(name);
         setAlpha(spot, k.startAlpha);
         store.setInt("Sound", k.soundSetting);
         // Cleared so that the win sound of an earlier case cannot pass for this one's; with sound
@@ -68,21 +67,16 @@
         lookAt(spot);
         EXPECT_EQ(prompt(), "Click to clean the surface");
 
-        c->click = true;
-        frame();
-        EXPECT_TRUE(c->IsCleaning);
-        EXPECT_TRUE(mopAnimator->enabled());
+        tap();
+        expectCleaning(true);
         EXPECT_FLOAT_EQ(alpha(spot), k.startAlpha) << "the first value set is the alpha the patch has";
-        double t0 = world.time().unscaledTime;
-        while (spot->activeSelf() && world.time().unscaledTime - t0 < 5) world.frame(k.frameTime);
         // The end is only seen at a frame boundary, hence a tolerance counted in frames. At 1/60 s
         // a wait of 0.025 s is one and a half frames, and rounding each wait up to two would add
         // far more than this allows.
-        EXPECT_NEAR(world.time().unscaledTime - t0, k.seconds, 1.5 * k.frameTime);
+        EXPECT_NEAR(secondsUntilGone(spot, k.frameTime), k.seconds, 1.5 * k.frameTime);
         EXPECT_NEAR(alpha(spot), 0.3f, 0.006f);
 
-        EXPECT_FALSE(c->IsCleaning);
-        EXPECT_FALSE(mopAnimator->enabled());
+        expectCleaning(false);
         // The default of -1 tells a stored 0, which marks the task as done, from a key that is
         // absent.
         EXPECT_EQ(store.getInt(key(spot), -1), 0);
@@ -95,7 +89,15 @@
         world.time().timeScale = 1;
         run(0.25);
         expectNear(c->mop->localPosition(), c->MopPos);
-    }
+    };
+    checkCase("from full alpha", spot1, {1.0f, 1.0, kDt, 1, 71 * 0.025});
+    checkCase("from a lower alpha, sound off", spot2, {0.6f, 1.0, kDt, 0, 31 * 0.025});
+    // Both patches are clean now, so the third case needs a fresh visit.
+    leaveHouse();
+    forgetVisit();
+    loadSpots();
+    // Real time, and not stretched by a frame rate off the beat.
+    checkCase("half time scale, frames of 1/60 s", spot1, {1.0f, 0.5, 1.0 / 60, 1, 71 * 0.025});
     // The stored progress was forgotten before the third case, so one finished patch is recorded
     // and not two.
     EXPECT_EQ(store.getString("House 1d_TD-1"), "1/");
@@ -123,8 +125,7 @@
     EXPECT_GT(reached, 0.75f);
 
     lookAway();
-    EXPECT_FALSE(c->IsCleaning);
-    EXPECT_FALSE(mopAnimator->enabled());
+    expectCleaning(false);
     run(1.0);
     EXPECT_FLOAT_EQ(alpha(spot1), reached);
     EXPECT_TRUE(spot1->activeSelf());
